The in-memory ReadArgs tests can only parse a string from its beginning, so nothing checks that a second read picks up at the line after the first. Cover reading two consecutive lines of one string, because code that parses multi-line text depends on it.

The helper `parse` fills in `CS_Buffer` and `CS_Length` of a new RDArgs and leaves `CS_CurChr` as AllocDosObject delivers it, presumably zero. Every call therefore begins at the first character of the caller's string. The header describes `CS_CurChr` as the next character to read, which means a source can also be entered further along, but a test that goes through `parse` has no way to ask for that.

I want `parse` to take an optional starting position, defaulting to 0, and to store it in `CS_CurChr`. Existing calls with three arguments then keep their meaning. The alternative is to pass a substring holding just the second line, but that would test only another read from position 0 and would say nothing about resuming. Handing the same RDArgs to ReadArgs twice is also possible, but `parse` allocates the object itself, and it would mix the question of the position with what FreeArgs leaves in the record. A fresh object over the same string isolates the position.

Take the text "a.txt TO b.txt\nc.txt\n" with the template "FROM/A,TO/K". The first line has 14 characters and its newline is the 15th, so the first read should leave `CS_CurChr` at 15. At present a second call to `parse` on that string starts over and gives "a.txt" and "b.txt" again. With 15 passed as the start, it should give "c.txt" for FROM and leave TO at the 0 the caller put there. The position should then be 21, the size of the whole string.

The test should take the starting position from the first read rather than write 15 in by hand, since the handover between the two reads is what matters. Checking that TO is still 0 shows that nothing from the first line leaks into the second result. Both lines end in a newline, so the test does not also depend on how a last line without one is treated. Each successful read still owes FreeArgs and then FreeDosObject, so the position has to be copied out before the first object is freed.

@@ -9,10 +9,12 @@
 // Reads the arguments from the caller's string instead of an input stream. CS_Buffer points
 // straight into that string, so it has to outlive the RDArgs. On failure the object is freed here
 // and null comes back, so a caller owes FreeArgs and then FreeDosObject only after a success.
-RDArgs* parse(const char* tmpl, std::string& line, IPTR* array) {
+// Reading begins at start, an offset into the string; CS_Length still counts from its beginning.
+RDArgs* parse(const char* tmpl, std::string& line, IPTR* array, LONG start = 0) {
     auto* rda = (RDArgs*)AllocDosObject(DOS_RDARGS, nullptr);
     rda->RDA_Source.CS_Buffer = (UBYTE*)line.data();
     rda->RDA_Source.CS_Length = (LONG)line.size();
+    rda->RDA_Source.CS_CurChr = start;
     RDArgs* result = ReadArgs(tmpl, array, rda);
     // The test asks IoErr() after this returns, so freeing the object must leave the error set by
     // ReadArgs in place.
@@ -45,6 +47,25 @@
     EXPECT_EQ(FindArg("NAME=N/A,ALL/S", "n"), 0);
     EXPECT_EQ(FindArg("NAME=N/A,ALL/S", "all"), 1);
     EXPECT_EQ(FindArg("NAME=N/A,ALL/S", "none"), -1);
+}
+
+TEST_F(TextTest, ReadArgsContinuesOnTheNextLine) {
+    std::string text = "a.txt TO b.txt\nc.txt\n";
+    IPTR first[2] = {0, 0};
+    RDArgs* rda = parse("FROM/A,TO/K", text, first);
+    ASSERT_NE(rda, nullptr);
+    LONG next = rda->RDA_Source.CS_CurChr;
+    FreeArgs(rda);
+    FreeDosObject(DOS_RDARGS, rda);
+
+    IPTR second[2] = {0, 0};
+    rda = parse("FROM/A,TO/K", text, second, next);
+    ASSERT_NE(rda, nullptr);
+    EXPECT_STREQ((const char*)second[0], "c.txt");
+    EXPECT_EQ(second[1], 0u);  // TO was given on the first line only
+    EXPECT_EQ(rda->RDA_Source.CS_CurChr, (LONG)text.size());
+    FreeArgs(rda);
+    FreeDosObject(DOS_RDARGS, rda);
 }
 
 TEST_F(TextTest, PatternsMatchAsThePlatformDefines) {
